Some widgets keep Tab for themselves, such as a code editor that types tab characters or a web page that goes through its links. Once the focus is inside one, neither Tab nor Shift+Tab brings a keyboard user back to the rest of the window. Control+Tab and Control+Shift+Tab should move on from such a widget to the next or previous control in screen order. Plain Tab should keep working inside it.

`tabAsShown` is where Tab and Shift+Tab become a step of `FocusCycle`. Two of its checks together close off a widget that keeps Tab. When `keepsTab(w)` is true, plain Tab is left to the widget, which is right, because the widget has its own use for the key. Before that, `noMods` turns away every key press with Control, Alt or Meta held, so Control+Tab never reaches the step either. The filter therefore offers no key that moves the focus out of such a widget, and someone without a mouse is stuck there.

Control+Tab is a familiar way out of a text area that types tabs, and the code already has everything the move needs. I let that one combination past the `noMods` check when the focused widget keeps Tab, and skip the later `keepsTab` return for it. The rest of the function then applies as it stands: the switch reads the direction, `FocusCycle::scopeOf` picks the question or the window, and `step` moves the focus. A separate handler would have to repeat the direction and scope logic. Making plain Tab leave instead would take the key from the widgets that need it.

Take a focused editor that types tabs. Under the present lines, Control+Tab makes `noMods` false and the function returns false, so the focus stays put. Under the new lines `leaving` is true, `next` is true, and the focus goes to the following stop. Control+Shift+Tab, arriving as `Key_Backtab` or as `Key_Tab` with Shift, sets `next` to false and goes to the previous stop. Plain Tab in the same editor has `leaving` false, so the `keepsTab` check still returns false and the editor gets its key.

The new condition has to stay narrow. It compares the held modifiers, Shift aside, with exactly one modifier, so Control+Alt+Tab is still turned away, and so is Control+Tab in a field that does not keep Tab. It also requires a Tab key, so Control with an arrow does not slip into the arrow branch. On macOS Qt reports the physical Control key as `MetaModifier`, while `ControlModifier` means Cmd, and Cmd+Tab belongs to the system, so the modifier depends on the platform. One trade-off remains: an editor inside a `QTabWidget` now uses Control+Tab to move the focus, where the unhandled key would probably have switched the tab. I accept that, since getting out matters more.

A test should put a tab-typing `QPlainTextEdit` between two buttons and check that Control+Tab reaches the second, Control+Shift+Tab the first, and plain Tab still types a tab. It should also check that, inside a question, Control+Tab stays among the question's own controls. For a web page the focus probably sits on a child of the view, so it still has to be checked that `step` finds the right neighbour from there.

@@ -101,14 +101,31 @@
     return false;
 }
 
+// Control+Tab and Control+Shift+Tab ask to leave a widget that keeps Tab (a code editor, a web
+// page), which the keyboard could not get out of otherwise. On macOS Qt calls the Control key
+// Meta; its ControlModifier is Cmd there, and Cmd+Tab belongs to the system.
+bool asksOutOfTabKeeper(const QWidget* w, const QKeyEvent* k)
+{
+#ifdef Q_OS_MACOS
+    constexpr Qt::KeyboardModifier control = Qt::MetaModifier;
+#else
+    constexpr Qt::KeyboardModifier control = Qt::ControlModifier;
+#endif
+    if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) return false;
+    const Qt::KeyboardModifiers held = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == control && keepsTab(w);
+}
+
 // Tab and Shift+Tab go through the controls in the order the screen shows them, round the
 // question the focus is in, else round the window; the arrows on a button go round a question.
+// A widget that keeps Tab for itself is left the same way with Control held as well.
 bool tabAsShown(QObject* o, QKeyEvent* k)
 {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w != QApplication::focusWidget()) return false;
     const bool noMods = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!noMods) return false;
+    const bool leaving = asksOutOfTabKeeper(w, k);
+    if (!noMods && !leaving) return false;
     QWidget* trap = FocusCycle::trapOf(w);
     bool next = true;
     switch (k->key()) {
@@ -126,7 +143,7 @@
     }
     default: return false;
     }
-    if (keepsTab(w)) return false;
+    if (!leaving && keepsTab(w)) return false; // plain Tab is the widget's own
     return FocusCycle::step(FocusCycle::scopeOf(w), next) || trap;
 }
 
